Giving back an extent takes and drops freesem for each page, and each page walks the bitmap chain again from its start. Other processes can allocate from a half-returned extent. I want the pages of an extent that share a bitmap page released together. While archiving is active, each page must still be fixed before it is freed, and messages must stay one per page with the same texts. Also, when a bitmap page after the first cannot be fixed, the release logs nothing about the page it leaves in use. That failure should be logged like a failure on the first one.

bm_dropext is a plain loop over bm_droppage, so an extent of n pages costs n complete releases. Each one takes freesem, fixes the first bitmap page for update, follows the chain to the bitmap page it needs, clears one bit, unfixes and drops freesem. Consecutive pages almost always have their bits in the same bitmap page, so nearly all of that work repeats what the previous page did.

The cost is not the only problem. Between two pages freesem is free, so another process that is waiting to allocate can get in while only part of the extent has its bits cleared. It then sees a shorter free run than the one about to exist. No page is handed out wrongly, because each bit changes under freesem, but an extent that was taken whole can come back in pieces.

bitmap_of has a separate gap. It sets *fixfail to true, and then to false as soon as the first bitmap page is fixed. If the fix of a later bitmap page fails, it returns null with *fixfail still false and no message. The caller logs the "sp == NULL" text only when fixfail is true, then sets iserrno to 0. The page stays marked in use, and the release itself leaves no trace of it, although the comment on bitmap_of promises a message when a fix fails.

I make the unit of release the stretch of the extent that one bitmap page covers. release_run handles one stretch under one hold of freesem and returns how many pages it settled. bm_dropext calls it until the extent is used up, and bm_droppage calls it with a length of one. Single pages and extents therefore share one piece of code, and the message texts exist only once.

The obvious alternative is to hold freesem over the whole extent and carry a fixed bitmap page from one page to the next. I decide against it because a failing fix can wait a long time, and a long extent would multiply that wait inside a single hold. With one hold per stretch, freesem covers at most one walk of the chain, as it does for a single page today. An extent from bm_allocext lies within one bitmap page anyway, so outside archiving it normally goes back in one hold.

Archiving needs care. While AR_ACTIVE is set, each page is fixed once with ST_ANYPAGE before its bit is cleared, so that its archive copy exists before the page can be reused. Doing this for a whole stretch means either reading data pages while the bitmap page is fixed for update, or remembering which of these fixes failed. I prefer to set the length to one in that case. The sequence for each page then stays exactly as it is now, at the present cost, and only while archiving runs.

A failed bitmap fix also settles just one page. Today the next page of the extent makes its own attempt, which may succeed if the cause was a temporary shortage of buffers. If I wrote off the whole stretch after one failure, pages would stay in use that are freed today. Returning one keeps a separate attempt and a separate message for each page.

When the chain ends too early, the situation is different. Every page of the stretch takes the same walk and gets the same answer, so one walk is enough. The message still has to appear once per page, with the number relative to the last bitmap page reached. For that reason bitmap_of no longer logs anything and leaves the reporting to release_run, which knows the length. In bitmap_of, *fixfail now starts as true and becomes false only at the end of the chain, and this also closes the silent case.

The length comes from covered_pages. Take an extent of 4 pages starting at page 16094 of a dbspace with two bitmap pages, where FB_PAGES is 16096. The first call gets an end of 16096 and returns 2, and the second call starts at 16096 and returns 2 again. Today pages 16094 and 16095 need one bitmap fix each and the other two need two each, which makes six fixes under four holds. The new code needs one fix and then two, so three fixes under two holds.

covered_pages also stops at PN_PAGEMASK + 1. The present code masks every page number separately, so a run that crosses the 24-bit limit wraps around at that point. No sensible caller passes such a run, but I do not want this work to change what happens to it. Without the cap, a stretch near the limit would treat those pages as lying beyond the dbspace.

Pages at or beyond npages must keep their bits set and be reported as not found. Since the pages of a stretch ascend, a single split point is enough. In a dbspace of 1000 pages, releasing 4 pages from page 998 gives inside = 2. Bits 998 and 999 are cleared, and pages 1000 and 1001 are each logged as not found. The present code gives the same bits and the same messages in the same order. The clamp to 0 handles a run that starts beyond the end, and the clamp to len handles the ordinary case where everything lies inside.

clear_bits keeps the check for a bit that is already clear, one page at a time and through bm_logerr. I do not turn it into byte-wide clearing, because that would need extra code to find the individual pages to report. The loop runs over bytes already in memory, and the expensive part was always the semaphore and the fixes.

Callers see the same return values. bm_droppage always returns 0 today, so the -1 branch in bm_dropext can never be taken, and returning 0 directly changes nothing. An n of zero or less still does nothing, because the loop condition fails at once. Two things can be noticed from outside: other processes no longer get in between the pages of a stretch, and the "sp == NULL" line now also appears when a later bitmap page cannot be fixed.

A test should release an extent that spans two bitmap pages and compare bm_freecount before and after. It should also release a run that crosses the end of a dbspace and expect one "not found" line for each page beyond it, and release the same extent twice and expect one "already freed" line per page. A run with AR_ACTIVE set should end with the same free count as one without it. The later-page failure is best tested by damaging the second bitmap page so that its fix is refused, and then looking for the message.

@@ -14,6 +14,8 @@
 //      freesem is released.
 //  (4) actext is written only by its owner; bm_undoext empties it, so an extent is never given
 //      back twice (a second give-back could free pages that another action has taken since).
+//  (5) The pages of an extent that one bitmap page covers are released under one hold of
+//      freesem; while archiving is active, or when a fix fails, the release goes page by page.
 //
 // See also: bm_free.h (page layout, contracts), bm_main (bm_getpage), bm_shm (action start,
 // end and abort).
@@ -48,6 +50,15 @@
 }
 
 unsigned char bitmask(int32_t k) { return static_cast<unsigned char>(0x80u >> (k % 8)); }
+
+// How many of the n pages from page on have their bits in the same bitmap page as page itself.
+// The count also ends with the page bits of a page number.
+int covered_pages(int32_t page, int n) {
+  int32_t k = page & PN_PAGEMASK;
+  int32_t end = (k / FB_PAGES + 1) * FB_PAGES;
+  if (end > PN_PAGEMASK + 1) end = PN_PAGEMASK + 1;
+  return n < end - k ? n : end - k;
+}
 
 // Bitmap pages the chain of dbspace d needs (at least one).
 int chain_length(int d) {
@@ -100,20 +111,33 @@
   for (int k = first; k < first + n; k++) bits[k / 8] |= bitmask(k);
 }
 
-// Fixes bitmap page c of dbspace d's chain that holds page k (k becomes the index within that
-// bitmap page), for update. Null with the message logged when the chain ends before it or a
-// fix fails; *fixfail tells which. REQUIRES: freesem.
+// Clears the bits of n pages; a page whose bit is clear already is logged.
+void clear_bits(unsigned char *bits, int first, int n) {
+  for (int k = first; k < first + n; k++) {
+    if ((bits[k / 8] & bitmask(k)) == 0) bm_logerr("bm_droppage: page %d already freed\n", k);
+    bits[k / 8] &= static_cast<unsigned char>(~bitmask(k));
+  }
+}
+
+// Logs n pages from index k on as not found, one message each.
+void log_notfound(int32_t k, int n) {
+  for (int i = 0; i < n; i++) bm_logmsg("bm_droppage: page %d not found\n", k + i);
+}
+
+// Fixes the bitmap page of dbspace d's chain that holds page k, for update; k becomes the index
+// within the last bitmap page reached. Null, with nothing logged here, when a fix fails
+// (*fixfail true, iserrno set) or the chain ends before it (*fixfail false).
+// REQUIRES: freesem.
 pagebuf *bitmap_of(int d, int32_t *k, bool *fixfail) {
   *fixfail = true;
   int32_t first = first_bitmap(d);
   pagebuf *b = first == NOPAGE ? nullptr : bm_getpage(first, ST_UPDATE, nullptr);
   if (b == nullptr) return nullptr;
-  *fixfail = false;
   for (int c = 0; *k >= FB_PAGES; c++) {
     int32_t next = next_bitmap(b, d, c);
     bm_unfix(b);
     if (next == NOPAGE) {
-      bm_logmsg("bm_droppage: page %d not found\n", *k);
+      *fixfail = false;
       return nullptr;
     }
     b = bm_getpage(next, ST_UPDATE, nullptr);
@@ -159,15 +183,23 @@
   u->nactext++;
 }
 
-int bm_droppage(int d, int32_t page) {
+namespace {
+
+// Releases the first pages of a run of n pages (n > 0) of dbspace d under one hold of freesem
+// and returns how many it settled, released or logged: those that one bitmap page covers, but
+// a single page while archiving is active (its archive copy is taken before the bitmap page is
+// fixed) and a single page when a fix fails (the next page gets its own attempt).
+int release_run(int d, int32_t page, int n) {
   bm_p(bm_dbs->freesem);
+  int len = covered_pages(page, n);
   if ((bm_dbs->archflags & AR_ACTIVE) != 0) {
+    len = 1;
     pagebuf *p = bm_getpage(page, ST_ANYPAGE, nullptr);
     if (p == nullptr) {
       bm_logmsg("bm_droppage0: sp == NULL, iserrno = %d\n", iserrno);
       iserrno = 0;
       bm_v(bm_dbs->freesem);
-      return 0;
+      return len;
     }
     bm_unfix(p);
   }
@@ -175,31 +207,38 @@
   bool fixfail;
   pagebuf *b = bitmap_of(d, &k, &fixfail);
   if (b == nullptr) {
-    if (fixfail) bm_logmsg("bm_droppage: sp == NULL, iserrno = %d\n", iserrno);
+    if (fixfail) {
+      bm_logmsg("bm_droppage: sp == NULL, iserrno = %d\n", iserrno);
+      len = 1;
+    } else {
+      log_notfound(k, len);
+    }
     iserrno = 0;
     bm_v(bm_dbs->freesem);
-    return 0;
+    return len;
   }
   // A page beyond the dbspace is never handed out, so its bit (set when the dbspace was
   // formatted) must stay set: it is reported like a page beyond the chain, with its number
   // within the bitmap page that covers it.
-  if ((page & PN_PAGEMASK) >= bm_dbs->dbspaces[d].npages) {
-    bm_logmsg("bm_droppage: page %d not found\n", k);
-    bm_unfix(b);
-    bm_v(bm_dbs->freesem);
-    return 0;
-  }
-  unsigned char *byte = bitmap(b) + k / 8;
-  if ((*byte & bitmask(k)) == 0) bm_logerr("bm_droppage: page %d already freed\n", k);
-  *byte &= static_cast<unsigned char>(~bitmask(k));
+  int32_t inside = bm_dbs->dbspaces[d].npages - (page & PN_PAGEMASK);
+  if (inside < 0) inside = 0;
+  if (inside > len) inside = len;
+  clear_bits(bitmap(b), k, inside);
+  log_notfound(k + inside, len - inside);
   bm_unfix(b);
   bm_v(bm_dbs->freesem);
+  return len;
+}
+
+}  // namespace
+
+int bm_droppage(int d, int32_t page) {
+  release_run(d, page, 1);
   return 0;
 }
 
 int bm_dropext(int d, int32_t first, int n) {
-  for (int i = 0; i < n; i++)
-    if (bm_droppage(d, first + i) != 0) return -1;
+  for (int i = 0; i < n;) i += release_run(d, first + i, n - i);
   return 0;
 }
 
